The control tests record which control sent each parent notification, but asking what one particular control reported means matching two lists by hand. "Edit 0" reads the same whichever edit box sent it, so a mixed-up sender is easy to miss.

Make it simple to check one sender's notifications, and use that for pairs of combo boxes, spin boxes, edits, list boxes, tab controls and icon lists. Also cover three untested reporting routes: typing in a multi-line edit, dragging a size bar that divides top from bottom, and a tool bar passing on its combo box and a control it takes over.

The listener's `Note` pushes the formatted text onto `notes` and the control onto `senders`. Both vectors grow together, so one index describes one notification. That is enough information, but a test that wants to know what a single control reported has to pair the vectors itself.

The weakness shows best with edits. Their note carries no value of its own, so it always reads "Edit 0". If one letter goes into a left box and two into a right box, `notes` holds three equal strings. A program that reported all three with the left box as sender would produce exactly the same strings, and only `senders` would differ.

So the first need is a way to ask the listener for the notes of one control. I add `NotesFrom`, which walks `senders`, picks the entries equal to the given pointer and returns the matching strings in arrival order. For the example above, it gives one "Edit 0" for the left box and two for the right box, and a wrong sender changes both answers.

I could instead put the sender into the note text, or replace the two vectors with one vector of pairs. Either would disturb comparisons that already use `notes` as plain strings and `senders` as plain pointers, such as the check that `listener.senders[0]` is `play`. A query on top of the existing vectors leaves those comparisons as they are and still reads well inside an `EXPECT_EQ`.

Scroll bar and size bar notifications have no control argument, so the listener records a null sender for them. `NotesFrom(nullptr)` therefore returns those notes. I state this in the comment, because passing null could otherwise look like a mistake. The size bar case uses it to show that its two notes arrive without a sender.

For the pairs, I want both controls of a kind to be acted on, with different results. Leaving one control idle would show less. The left combo box starts at index 0 and the right one at index 1, so a Down key in each gives "Combo 1" and "Combo 2". The spin boxes start at 3 and 7 and step to 4 and 8. Each expected string then belongs to one side only, and the edits are told apart by their number of notes.

List boxes, tab controls and icon lists get the same treatment in a second case, where the left control goes to index 1 and the right one to index 2. I keep this apart from the first case because the setup differs: the tabs need views and the icon lists need a picture. The views live in a vector declared after the tab controls, so they are destroyed before their parents.

Both cases check that `notes` is empty once the controls are filled and before the user acts. Without that check, a stray report from the setup would only surface later as a confusing extra note. The setup sets selections on the combo boxes and icon lists, whose interfaces promise silence for changes made from code. I leave `CListBox::SetCurSel` out, because its header makes no such promise.

The multi-line edit is a separate route. The present lines set its text and read it back, which shows that the newline survives but says nothing about typing. Inside, the control uses a `QPlainTextEdit` where the single-line box uses a `QLineEdit`, so a good result for one does not carry over to the other. I press Ctrl+End, type "s" and expect "line one\nline twos".

For that box I compare the number of its notes before and after typing and do not fix an exact count. The control's contract is that the user's edits are reported, and it does not say how many notifications one keystroke in a multi-line field produces. The same case also checks that the single-line box still has exactly its four notes, so typing in one box is not attributed to the other.

The size bar has a `vertical` argument, and a bar made with false divides top from bottom. Its movement should be measured in y. With the bar at y 100, a press at local y 2 is parent y 102, and a move to local y 12 is parent y 112, which makes 10. After the parent moves the bar to y 110, local y -3 is parent y 107, which makes 5. I also change x on each move, from 50 to 80 and then to 20, so a bar that measured the wrong axis would report something else.

The tool bar declares that it passes on combo box and edit notifications as well as those of buttons and spin boxes. I add a combo box through `AddComboBox` and an edit through `AddControl`, and then act on both. The expected notes are "Combo 1" followed by two "Edit 0", each with the item itself as sender and not the bar. The edit is allocated with new because the bar takes ownership of it.

The same case can pin down the layout around `AddSpace`. The first item sits at `kMargin`, and the next position is past the item's width, a margin and the extra space. With a margin of 2, a combo box 100 wide and a space of 10, the combo box is at 2 and the edit at 114. I check only the x position here, since the interface says that a control taken over is placed next and says less about its height.

Beyond the cases, the file needs the `QPlainTextEdit` header, and the opening comment should mention `NotesFrom` next to the parallel vector it describes. What remains is a matter of timing: the new cases send keys and clicks straight to the Qt widgets, so they should not depend on event loop delays or on which window is active. No control has to change for any of this, because every expectation follows from what the controls' interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests the Qt-backed standard controls: buttons, menus, combo and list boxes, edits, spin boxes,
  * scroll bars, tabs, size bars, sliders, knobs, icon lists, tool bars, labels, frames and peak
  * meters. Every test creates its controls under a CListener, which records each parent
- * notification as "name value" text, with its sender in a parallel vector. Native<T> finds the Qt
+ * notification as "name value" text, with its sender in a parallel vector; NotesFrom picks out the
+ * notes of one sender. Native<T> finds the Qt
  * widget inside a control so the test can act as the user. The tests check that user actions are
  * reported and that changes made from code are silent. The last two tests swap in CScriptedDialogs
  * through SetUserDialogs and drive a real QMessageBox from a timer.
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -79,6 +81,16 @@
         // "%s %d" turns, for example, ("Combo", 1) into the note "Combo 1".
         notes.push_back(FormatText("%s %d", what, value));
         senders.push_back(from);
+    }
+    // The notes sent by one control, in the order they came. Scroll bar and size bar notes carry
+    // no sender, so nullptr picks those.
+    std::vector<std::string> NotesFrom(const CControl* control) const
+    {
+        std::vector<std::string> from;
+        for (size_t i = 0; i < senders.size(); ++i)
+            if (senders[i] == control)
+                from.push_back(notes[i]);
+        return from;
     }
     std::vector<std::string> notes;
     std::vector<CControl*> senders;
@@ -242,6 +254,16 @@
     CEditBox text(&listener, 0, 30, 120, 60, true);
     text.SetText("line one\nline two");
     EXPECT_EQ(text.GetText(), "line one\nline two");
+    text.Show(kShow);
+    // Typing into the multi-line box is reported with that box as sender, and the single-line box
+    // keeps its four notes.
+    const size_t before = listener.NotesFrom(&text).size();
+    QPlainTextEdit* lines = Native<QPlainTextEdit>(text);
+    QTest::keyClick(lines, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(lines, "s");
+    EXPECT_EQ(text.GetText(), "line one\nline twos");
+    EXPECT_GT(listener.NotesFrom(&text).size(), before);
+    EXPECT_EQ(listener.NotesFrom(&edit).size(), 4u);
 }
 
 TEST_F(StandardControlsTest, UpDownStepsAndReportsTheUsersChanges)
@@ -360,6 +382,23 @@
     EXPECT_FALSE(bar.HasCapture());
 }
 
+TEST_F(StandardControlsTest, HorizontalSizeBarReportsOnlyMovementAcrossIt)
+{
+    // A false final argument gives a bar that divides top from bottom and moves vertically.
+    CSizeBar bar(&listener, 0, 100, 200, 4, false);
+    bar.Show(kShow);
+    // The press at local y 2 is parent y 102, and the move to 12 is parent y 112, an offset of 10.
+    // After the bar moves to 110, local -3 is parent 107, an offset of 5. The changes in x run
+    // along the bar and do not count.
+    QTest::mousePress(bar.Window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 2));
+    QTest::mouseMove(bar.Window(), QPoint(80, 12));
+    bar.Move(0, 110, 200, 4);
+    QTest::mouseMove(bar.Window(), QPoint(20, -3));
+    QTest::mouseRelease(bar.Window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, -3));
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"SizeBar 10", "SizeBar 5"}));
+    EXPECT_EQ(listener.NotesFrom(nullptr), listener.notes);
+}
+
 TEST_F(StandardControlsTest, SlidersAndKnobsMapTheirRangeOntoZeroToOne)
 {
     // This local subclass records each value passed to ValueChanged.
@@ -399,6 +438,87 @@
     EXPECT_EQ(listener.notes, std::vector<std::string>{"Icons 1"});
 }
 
+TEST_F(StandardControlsTest, CombosSpinBoxesAndEditsAreToldApartBySender)
+{
+    CComboBox leftCombo(&listener, 0, 0, 100, 24);
+    CComboBox rightCombo(&listener, 110, 0, 100, 24);
+    for (CComboBox* combo : {&leftCombo, &rightCombo})
+        for (const char* pattern : {"Pattern 1", "Pattern 2", "Pattern 3"})
+            combo->AddString(pattern);
+    leftCombo.SetCurSel(0);
+    rightCombo.SetCurSel(1);
+    CUpDown leftUpDown(&listener, 0, 30, 52, 22, 0, 10, 3);
+    CUpDown rightUpDown(&listener, 110, 30, 52, 22, 0, 10, 7);
+    CEditBox leftEdit(&listener, 0, 60, 100, 22);
+    CEditBox rightEdit(&listener, 110, 60, 100, 22);
+    for (CControl* c : std::vector<CControl*>{&leftCombo, &rightCombo, &leftUpDown, &rightUpDown, &leftEdit, &rightEdit})
+        c->Show(kShow);
+    EXPECT_TRUE(listener.notes.empty());
+    // The user acts on both controls of each pair, with a different result on each side.
+    for (CComboBox* combo : {&leftCombo, &rightCombo}) {
+        QComboBox* native = Native<QComboBox>(*combo);
+        native->setFocus();
+        QTest::keyClick(native, Qt::Key_Down);
+    }
+    Native<QSpinBox>(leftUpDown)->stepUp();
+    Native<QSpinBox>(rightUpDown)->stepUp();
+    QTest::keyClicks(Native<QLineEdit>(leftEdit), "a");
+    QTest::keyClicks(Native<QLineEdit>(rightEdit), "bc");
+    EXPECT_EQ(listener.NotesFrom(&leftCombo), std::vector<std::string>{"Combo 1"});
+    EXPECT_EQ(listener.NotesFrom(&rightCombo), std::vector<std::string>{"Combo 2"});
+    EXPECT_EQ(listener.NotesFrom(&leftUpDown), std::vector<std::string>{"UpDown 4"});
+    EXPECT_EQ(listener.NotesFrom(&rightUpDown), std::vector<std::string>{"UpDown 8"});
+    // Edit notes carry no value, so only the sender tells the two boxes apart.
+    EXPECT_EQ(listener.NotesFrom(&leftEdit).size(), 1u);
+    EXPECT_EQ(listener.NotesFrom(&rightEdit).size(), 2u);
+}
+
+TEST_F(StandardControlsTest, ListsTabsAndIconListsAreToldApartBySender)
+{
+    CListBox leftList(&listener, 0, 0, 100, 120);
+    CListBox rightList(&listener, 110, 0, 100, 120);
+    CTabControl leftTabs(&listener, 0, 130, 180, 100);
+    CTabControl rightTabs(&listener, 190, 130, 180, 100);
+    CIconList leftIcons(&listener, 220, 0, 80, 120);
+    CIconList rightIcons(&listener, 310, 0, 80, 120);
+    CPicture icon;
+    icon.Create(32, 32, false);
+    // Declared after the tab controls, so the views are destroyed before their parents.
+    std::vector<std::unique_ptr<CControl>> views;
+    for (const char* name : {"One", "Two", "Three"}) {
+        for (CListBox* list : {&leftList, &rightList})
+            list->AddItem(name);
+        for (CTabControl* tabs : {&leftTabs, &rightTabs}) {
+            views.push_back(std::make_unique<CControl>(tabs, "View", 0, 0, 10, 10));
+            tabs->AddTab(name, views.back().get());
+        }
+        for (CIconList* icons : {&leftIcons, &rightIcons})
+            icons->AddIcon(icon, name);
+    }
+    leftIcons.SetSelection(0);
+    rightIcons.SetSelection(0);
+    leftList.Show(kShow);
+    rightList.Show(kShow);
+    EXPECT_TRUE(listener.notes.empty());
+    // On the left the user goes to index 1, on the right to index 2.
+    int row = 1;
+    for (CListBox* list : {&leftList, &rightList}) {
+        QListWidget* native = Native<QListWidget>(*list);
+        QRect rect = native->visualItemRect(native->item(row++));
+        QTest::mouseClick(native->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    Native<QTabBar>(leftTabs)->setCurrentIndex(1);
+    Native<QTabBar>(rightTabs)->setCurrentIndex(2);
+    Native<QListWidget>(leftIcons)->setCurrentRow(1);
+    Native<QListWidget>(rightIcons)->setCurrentRow(2);
+    EXPECT_EQ(listener.NotesFrom(&leftList), std::vector<std::string>{"List 1"});
+    EXPECT_EQ(listener.NotesFrom(&rightList), std::vector<std::string>{"List 2"});
+    EXPECT_EQ(listener.NotesFrom(&leftTabs), std::vector<std::string>{"Tab 1"});
+    EXPECT_EQ(listener.NotesFrom(&rightTabs), std::vector<std::string>{"Tab 2"});
+    EXPECT_EQ(listener.NotesFrom(&leftIcons), std::vector<std::string>{"Icons 1"});
+    EXPECT_EQ(listener.NotesFrom(&rightIcons), std::vector<std::string>{"Icons 2"});
+}
+
 TEST_F(StandardControlsTest, ToolBarLaysOutItsItemsAndPassesTheirNotificationsOn)
 {
     CToolBar bar(&listener, 0, 0, 400, 30);
@@ -422,6 +542,32 @@
     EXPECT_EQ(listener.senders[0], play);
 }
 
+TEST_F(StandardControlsTest, ToolBarPassesOnItsComboBoxAndAControlItTakesOver)
+{
+    CToolBar bar(&listener, 0, 0, 400, 30);
+    bar.Show(kShow);
+    CComboBox* combo = bar.AddComboBox(100);
+    bar.AddSpace(10);
+    // The bar owns the edit from AddControl on and deletes it.
+    auto* edit = new CEditBox(&bar, 0, 0, 10, 10);
+    bar.AddControl(edit, 60);
+    edit->Show(kShow);
+    // The space comes on top of the margin between the two items.
+    EXPECT_EQ(combo->X(), CToolBar::kMargin);
+    EXPECT_EQ(edit->X(), combo->X() + 100 + CToolBar::kMargin + 10);
+    combo->AddString("Pattern 1");
+    combo->AddString("Pattern 2");
+    combo->SetCurSel(0);
+    EXPECT_TRUE(listener.notes.empty());
+    QComboBox* native = Native<QComboBox>(*combo);
+    native->setFocus();
+    QTest::keyClick(native, Qt::Key_Down);
+    QTest::keyClicks(Native<QLineEdit>(*edit), "ab");
+    // The listener sees the items themselves as senders, not the bar.
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"Combo 1", "Edit 0", "Edit 0"}));
+    EXPECT_EQ(listener.senders, (std::vector<CControl*>{combo, edit, edit}));
+}
+
 TEST_F(StandardControlsTest, LabelAndFrameDrawInTheManagersColours)
 {
     // Colour 2 is read back at the label's right edge and colour 4 is used for its text.
